The plug-in host can run its audio thread under a real-time policy, but a plug-in that spins there without blocking can hold a processor until something outside kills the process. The host can cap its address space, yet it has no such cap for this.

Please add a `--realtime-run-limit MICROSECONDS` option, from 1 to 10000000, that ends the host when a real-time thread runs that long without blocking, and have it leave a line on standard error. Refuse other values with a clear message. A stricter inherited limit must stay. Without the option, nothing changes.

The host takes a real-time priority and an address space limit on its command line, and the only resource it limits is `RLIMIT_AS`. That covers a plug-in that eats memory, but not one that loops forever on the audio thread. The audio thread may run under `SCHED_FIFO`, where a loop that never blocks keeps ordinary threads off its processor. Corvane does kill a host that stops answering, but that cure depends on Corvane's own main thread getting processor time. On a small or busy machine that is exactly what may be missing.

Linux already has the right tool in `RLIMIT_RTTIME`. It counts the processor time that a thread under a real-time policy uses without making a blocking system call, and the count starts again when the thread blocks. A healthy audio thread sleeps between periods, so it stays far below any sensible limit, while a spinning one reaches it. `RLIMIT_CPU` would be wrong here, because it adds up the time of the whole process and would eventually end a well-behaved host. A watchdog thread inside the host would need a priority above the audio thread's, and it would duplicate what the kernel does for free.

I make it an option with no default. The variable `runLimit` starts at 0, which means that nothing was asked for, and in that case `main` does not touch the limit at all. Choosing a default would change how existing hosts behave, and the right figure depends on the period length, which Corvane knows better than this program does. The limit is applied even when `--realtime-priority` is absent, because Corvane can also ask for real-time scheduling later, over the channel. Threads under the ordinary policy are not affected by it.

The kernel treats the two halves of the limit differently. Passing the soft limit sends `SIGXCPU`, and passing the hard limit sends `SIGKILL`. If both were equal, the host would simply die of `SIGKILL`, which looks the same as Corvane killing it. So I set the hard limit 100000 microseconds above the soft one. The usual end is then `SIGXCPU`, which Corvane can report by name, and a plug-in that installs its own handler and carries on is still stopped soon afterwards.

Corvane also keeps the last lines a host writes to standard error, so I want one there that says why it ended. A small `SIGXCPU` handler writes a fixed text with `write`, since `fprintf` is not safe inside a signal handler, and then raises the signal again. `SA_RESETHAND` restores the default action as the handler is entered, and the raised signal stays blocked until the handler returns, so the process then ends by `SIGXCPU` and not with an ordinary exit status. An inherited `RLIMIT_CPU` could send the same signal, so the text speaks of a processor time limit and does not blame the plug-in outright.

An inherited limit needs care, because an unprivileged process cannot raise its hard limit, and asking for more would fail with `EPERM`. I therefore read the current limit first and take the smaller value for each half. With `--realtime-run-limit 200000` and no inherited limit, the soft half becomes 200000 and the hard half 300000. If both inherited halves are 150000, both stay at 150000. In that last case there is no grace, so the host may end by `SIGKILL` without the line, which I accept as the price of not loosening what was set from outside.

Today `--realtime-run-limit 200000` matches no known option, reaches the final `else`, prints "unknown argument" and returns 2. With the new branch it is accepted. A value of 0, 10000001 or `abc` gets a message that gives the range and the rejected text, and the host still returns 2. Zero must be refused because it would otherwise be silently taken as no request. The upper bound is ten seconds, since a longer limit would hardly guard anything. It also keeps the sum with the grace far from overflow, and it probably catches negative text too, which an unsigned conversion turns into a huge number. When the option is the last argument and has no value, it still falls through to the "unknown argument" message.

If the limit cannot be set, I print the reason and go on, just as the address space limit does. A host without this guard is no worse off than one today. The call sits after `#endif`, because the sanitizer's need for address space has nothing to do with processor time, and it comes before `main` adopts the shared region, so it is in force early.

Tests can pin down the parsing without special rights: 0, 10000001 and `abc` each give exit status 2 and the range message, while 10000000 does not give that message. Checking the end itself needs permission for `SCHED_FIFO` and a plug-in that spins, and should expect `SIGXCPU` and the line on standard error. That test should allow some slack, since the kernel counts this time in scheduler ticks and not in exact microseconds.

@@ -5,6 +5,10 @@
 // all its hosts share on 5 (see HostProcess.h); it ends when the socket closes.
 //
 //   corvane-plugin-host [--realtime-priority N] [--address-space-limit BYTES]
+//                       [--realtime-run-limit MICROSECONDS]
+//
+// The run limit is how long a real-time thread may run without once blocking:
+// past it the process gets SIGXCPU, and SIGKILL soon after if it survives that.
 
 #include "app/plugin-host/PluginHost.h"
 #include "platform/lv2/IsolatedRegion.h"
@@ -13,8 +17,11 @@
 #include "platform/system/SharedMemory.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +41,43 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// In microseconds. A longer run limit would hardly guard anything; the grace
+// is what a plug-in that catches SIGXCPU still gets before SIGKILL.
+constexpr unsigned long long kLongestRunLimit = 10'000'000;
+constexpr unsigned long long kRunLimitGrace = 100'000;
+
+// Leaves the reason for Corvane's log, then lets the signal end the process:
+// its default action is back already (SA_RESETHAND). Async-signal-safe.
+void endOutOfTime(int signalNumber) {
+    static constexpr char kText[] =
+        "corvane-plugin-host: ended by a processor time limit (see --realtime-run-limit)\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+    raise(signalNumber);
+}
+
+// A stricter limit this process was started with stays. False with the reason
+// in errno when the limit cannot be set.
+bool limitRealtimeRun(unsigned long long microseconds) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return false;
+    struct sigaction action{};
+    action.sa_handler = endOutOfTime;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGXCPU, &action, nullptr) != 0)
+        return false;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, microseconds);
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, microseconds + kRunLimitGrace);
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned long long priority = 0;
     unsigned long long addressSpace = kDefaultAddressSpace;
+    unsigned long long runLimit = 0; // 0: not asked for
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (hasValue && std::strcmp(argv[i], "--realtime-priority") == 0 && number(argv[i + 1], priority)
@@ -46,6 +85,13 @@
             ++i;
         } else if (hasValue && std::strcmp(argv[i], "--address-space-limit") == 0
                    && number(argv[i + 1], addressSpace)) {
+            ++i;
+        } else if (hasValue && std::strcmp(argv[i], "--realtime-run-limit") == 0) {
+            if (!number(argv[i + 1], runLimit) || runLimit == 0 || runLimit > kLongestRunLimit) {
+                std::fprintf(stderr, "corvane-plugin-host: --realtime-run-limit takes 1 to %llu microseconds, not %s\n",
+                             kLongestRunLimit, argv[i + 1]);
+                return 2;
+            }
             ++i;
         } else {
             std::fprintf(stderr, "corvane-plugin-host: unknown argument %s (it is started by Corvane)\n", argv[i]);
@@ -57,6 +103,9 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         std::fprintf(stderr, "corvane-plugin-host: cannot limit the address space: %s\n", std::strerror(errno));
 #endif
+    // Whatever the priority asked for here: Corvane may ask for one later.
+    if (runLimit != 0 && !limitRealtimeRun(runLimit))
+        std::fprintf(stderr, "corvane-plugin-host: cannot limit real-time runs: %s\n", std::strerror(errno));
 
     std::string error;
     auto memory = corvane::SharedMemory::adopt(corvane::HostProcess::kRegionFd, sizeof(corvane::lv2::IsolatedRegion),
